A checked magnitude or period that is NaN or infinite is accepted as a real choice today. "Kontynuuj" is enabled for it, and the value is then read as 0, a number the user never chose. A typed table range gets no finiteness check here either: only the general range check judges its start, end and step. Checked rows without a finite value should not count as chosen, neither for enabling the button nor in the values read. A typed range with such a number should be refused, with a Polish message saying which of the three to correct. Refusals the range check already gives keep their text.

The weakness starts in SelectedValues. It writes each checked value with formatGeneral, collects the texts in a std::set, and reads each text back with parseNumber, falling back to 0.0 when that fails. For a finite double the fallback has no work to do, because formatGeneral promises that the text of every finite double reads back through parseNumber. The only values that reach it are NaN and the infinities, whose texts are "NaN", "INF" and "-INF".

So the fallback turns exactly the meaningless inputs into a number that looks legitimate. A magnitude of 0 or a period of 0 goes on to the analysis as if the user had picked it, and nothing downstream can tell the difference. A result computed for a value nobody chose is worse than no result, because it looks like an answer.

ContinueEnabled has the matching gap. For Hazard and HazardVsMagnitude it asks only whether some row has its check box set, and it never looks at the value. A single checked row holding NaN is therefore enough to enable "Kontynuuj", and SelectedValues then supplies the invented 0.

Take two checked rows, NaN and 3. Today the set holds "3" and "NaN", in that order because the digit sorts before the letter, and the result is {3, 0}. With the new rule the result is {3}. Now take checked rows of NaN, plus infinity and minus infinity. Today the three different texts all become 0, so the list is {0, 0, 0}, which also breaks the promise of a list without repeats. With the new rule the list is empty and ContinueEnabled returns false for those two kinds.

The two functions have to agree on what a choice is, so I want a single predicate, IsChosen, which is true when a row is checked and its value is finite. If I filtered only in SelectedValues, the button could be enabled with nothing to read. If I filtered only in ContinueEnabled, a bad row next to a good one would still add a 0. With both using the predicate, an enabled button for a hazard or a hazard against magnitude always comes with at least one value.

I considered keeping the old loop in SelectedValues and merely dropping texts that fail to parse. That gives the right list, but the rule would then rest on a side effect of number formatting, and ContinueEnabled has no locale with which to repeat the round trip. Testing std::isfinite on the value itself is direct and needs no locale. I still replace the 0.0 fallback by skipping the text, so that no future formatting surprise can bring the invented zero back.

The typed range has a similar hole. HazardRangeProblem passes start, end and step to CheckTableRange and turns an AnalysisError into the refusal text. That check is documented to refuse a step that is not a positive number and a range with too many rows. A start or end of NaN fits neither reason, and since comparisons with NaN are false, it probably passes. An infinite step is positive and produces few rows, so it probably passes as well.

With start 1, end NaN and step 0.2, then, today's answer is most likely std::nullopt, and the table would be built over a range that has no end to compare against. The new answer is a message that the range must consist of finite numbers, with "koniec" in the part naming what to correct. If the start and the end are both bad, the message names both, so the user can correct them in one go instead of meeting a second refusal after fixing the first.

The order of the two range checks matters. I let CheckTableRange speak first and look for non-finite numbers only once it has accepted the range. Any range it refuses today, for instance one with a step of 0, keeps its present text. Running the new test first would be just as simple, but it would replace the existing wording wherever both apply, probably including an infinite end, and there is no need for that.

The finiteness test belongs in this function rather than in the catch block or in the caller, because HazardRangeProblem already has the job of turning a bad range into text. The options code already throws an OptionError with whatever text it returns, so the new refusal reaches that path without further work. The automatic range still returns early, since its numbers are not used as typed.

For finite input nothing moves. Checked finite rows are chosen as before, the byte order of the texts and the dropping of repeats remain, and 12 still comes before 3. Probabilities, MeanReturnPeriod and SmoothingFactor do not consult the rows in ContinueEnabled, so their answers are the same. The comment at the top says that the functions share only HazardParameters and the flags, which stops being true once two of them share a predicate, so it has to be brought up to date. The comment promising a 0 for an unreadable text has to go as well.

Tests should pin down a lone checked NaN row giving false from ContinueEnabled and an empty list from SelectedValues, for both kinds that need rows. They should also cover a mixed list such as NaN and 3 giving just {3}, and an unchecked NaN row next to a checked finite one leaving the button enabled. For the range, I would check a NaN start, a NaN end and an infinite step, each refused with its own name in the text, and a zero step still giving the message of CheckTableRange. The automatic range with NaN in its fields should still give std::nullopt.

@@ -1,19 +1,48 @@
 /*
  * Holds the dialog logic of the nonparametric hazard command that needs no window: titles, menu
  * tags, per-kind defaults, enabling of "Kontynuuj", reading checked values, the range check and
- * two read-outs. The functions are independent and share only HazardParameters and the
- * ProbabilityFunction flags.
+ * two read-outs. The functions are independent and share only HazardParameters, the
+ * ProbabilityFunction flags and the rule that NaN and the infinities are no input: a checked row
+ * holding one is not chosen, and a typed range holding one is refused.
  */
 #include "hazard/HazardParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "base/AnalysisError.h"
 #include "hazard/NonParametricTables.h"
 #include "text/NumberFormat.h"
 
 namespace zorv {
+
+namespace {
+
+// A row is chosen when it is checked and holds a finite number. NaN and the infinities have a
+// text in the general format, but not one that reads back as a number.
+bool IsChosen(const SelectableValue& row) { return row.checked && std::isfinite(row.value); }
+
+// The message refusing a range with NaN or an infinity in it, or nullopt when all three numbers
+// are finite. It names every number to correct, not just the first.
+std::optional<std::string> NonFiniteRangeProblem(const TableRange& range) {
+    const std::pair<const char*, double> numbers[] = {
+        {"początek", range.start},
+        {"koniec", range.end},
+        {"krok", range.step},
+    };
+    std::string names;
+    for (const auto& [name, value] : numbers) {
+        if (std::isfinite(value)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return std::nullopt;
+    return "Zakres tabeli musi składać się ze skończonych liczb (do poprawy: " + names + ")";
+}
+
+}  // namespace
 
 std::string HazardKindTitle(HazardKind kind) {
     switch (kind) {
@@ -68,14 +97,12 @@
 }
 
 bool ContinueEnabled(HazardKind kind, const std::vector<SelectableValue>& rows, std::uint8_t functions) {
-    const auto anyChecked = [&] {
-        for (const SelectableValue& r : rows)
-            if (r.checked) return true;
-        return false;
-    };
+    // The same rows SelectedValues reads, so that the kinds needing a value are not enabled
+    // with an empty list.
+    const auto anyChosen = [&] { return std::any_of(rows.begin(), rows.end(), IsChosen); };
     switch (kind) {
         case HazardKind::Hazard:
-        case HazardKind::HazardVsMagnitude: return anyChecked();
+        case HazardKind::HazardVsMagnitude: return anyChosen();
         case HazardKind::Probabilities:
             // Any other bits in the flags are ignored.
             return (functions & (DensityFunction | AdaptiveDensityFunction | AdaptiveDistribution)) != 0;
@@ -89,22 +116,27 @@
     // Ordered byte by byte, as a sorted list of texts that ignores repeats.
     std::set<std::string> texts;
     for (const SelectableValue& r : rows)
-        if (r.checked) texts.insert(formatGeneral(r.value, locale));
+        if (IsChosen(r)) texts.insert(formatGeneral(r.value, locale));
     std::vector<double> values;
-    // A text that does not parse back becomes 0.
-    for (const std::string& t : texts) values.push_back(parseNumber(t, locale).value_or(0.0));
+    // The text of a finite value always parses back. Should one not, it is left out rather than
+    // replaced by a number the user did not choose.
+    for (const std::string& t : texts)
+        if (const auto value = parseNumber(t, locale)) values.push_back(*value);
     return values;
 }
 
 std::optional<std::string> HazardRangeProblem(const HazardParameters& p) {
     if (p.automaticRange) return std::nullopt;
+    const TableRange range{p.start, p.end, p.step};
     try {
         // The range check signals by throwing AnalysisError; its text becomes the refusal.
-        CheckTableRange({p.start, p.end, p.step});
+        CheckTableRange(range);
     } catch (const AnalysisError& e) {
         return std::string(e.what());
     }
-    return std::nullopt;
+    // Asked last, so that a range refused above keeps the text of that check. It judges the step
+    // and the number of rows, which need not catch a bound of NaN or an infinite step.
+    return NonFiniteRangeProblem(range);
 }
 
 std::string EnergyReadout(double magnitude, double a, double b, const Locale& locale) {
